When more than a few dozen messages have been taken out of a large list, indexOf no longer finds those behind them near the place they carry. The first such lookup then sorts the addresses of the whole new list, even though its messages usually still stand in their old order. Such lookups should use that order and avoid the sort where they can. The places returned must stay correct.

indexOf first tries the place stored in the message, then calls findNear, which looks up to kNear, that is 64, places to either side. If both miss, it goes straight to findByAddress, which needs the table of places sorted by address. That table belongs to one set of pieces, so a newly made list has to sort its own at the first such lookup. The stores call removing to take deleted messages out of their filtered lists, so a shift of more than 64 places is an ordinary state for a mailbox with many deleted messages.

The hints themselves already contain what is needed. Messages that stay in a list probably keep the hints they had, because a hint is the place where a message was last found or added. After a removal those hints no longer equal the places, but they still rise along the list. A binary search for the first hint that is not below the one wanted therefore leads to the message in a logarithmic number of steps and needs no table. Raising kNear would only move the limit and would make each miss slower, so I leave it at 64.

Take a list of 1000 messages with hints 0 to 999, and remove the first 100. The message with hint 500 now stands at 400. Today findNear looks from 436 to 564, misses it, and findByAddress sorts 900 places. With the search over hints, each remaining message has a hint 100 above its place, so the search ends at 400, holds confirms it, and 400 becomes the new hint.

The hints are only a guide, because each lookup that finds its message away from its hint rewrites one of them. Suppose that in the same shortened list only the message at 394 has been looked up, so its hint is 394 instead of 494. A search for the message at 380, with hint 480, probes 394, turns right and ends at 395. Calling findNear from there finds the message 15 places below. A reordered list can mislead the search entirely, and then findByAddress still gives the answer as it does now. Whatever the search suggests is accepted only when holds confirms it, so a bad guess costs some probes but cannot produce a wrong place. I write the loop by hand because the standard binary searches require a partitioned range, which hints do not guarantee, and another thread may store a hint meanwhile. The loop shrinks its range at every step, so it ends whatever it reads.

A test should remove more than 64 messages from the front of a list and check the place of every remaining message, in forward and in scattered order. It should also cover a reversed list, an empty list and a message that is absent, which must still give kNotFound. Such checks pin down the results, not the avoided sort, which does not show in what indexOf returns. For a message that stands in the list several times, the place returned may now be a different one of its places.

@@ -3,9 +3,10 @@
  * made by continuedBy, appending and removing share every untouched whole piece with the list they
  * come from. continuedBy is the one builder: it keeps the first `kept` messages, copies a partly
  * filled last piece, and adds the others behind them. indexOf finds a message by the list hint it
- * carries, then by looking near that place, then by binary search over a table of places sorted by
- * address. That table is built once for each set of pieces, and the place found is written back as
- * the hint.
+ * carries, then by looking near that place, then by binary search over the hints of the messages in
+ * the list, which mostly rise along it, then by binary search over a table of places sorted by
+ * address. That table is built once for each set of pieces, when the hints do not lead to the
+ * message, and the place found is written back as the hint.
  */
 #include "lorvale/message/list.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// How far from its old place a message is looked for one by one: further than a few arrivals and removals move
-// it, and cheaper than sorting the places of a new list.
+// How far from its old place, or from the place that the hints of the others suggest, a message is looked for
+// one by one: further than a few arrivals and removals move it, and cheaper than sorting the places of a new
+// list.
 constexpr std::size_t kNear = 64;
 
 }  // namespace
@@ -110,6 +112,23 @@
     // The hint is tried first, as the message's place in the list it was last found or added in.
     if (holds(message, hint)) return hint;
     auto found = findNear(message, hint);
+    if (found == kNotFound) {
+        // Where many messages went, those that stayed are far from their hints, but the hints still
+        // rise along the list: the message should stand at the first one that is not below its own.
+        // Hints may also be out of order, or change meanwhile, so this is a guess that is checked,
+        // and no work for std::ranges::lower_bound, which wants a partitioned range.
+        std::size_t low = 0;
+        std::size_t high = size();
+        while (low < high) {
+            const auto middle = low + (high - low) / 2;
+            if ((*this)[middle]->listHint() < hint)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        // A few hints that were renewed by lookups lead astray, though mostly not far.
+        found = holds(message, low) ? low : findNear(message, low);
+    }
     if (found == kNotFound) found = findByAddress(message);
     // The place found becomes the hint for the next lookup; a message that is not found keeps its
     // old hint.
